The deinterlacer benchmark uses the picture on screen without checking that there is one. If none can be taken, or if its pixel format is one the deinterlacer merely copies, the timing covers no repair work and still reads as an excellent result. Such a run should fail with a message when there is no picture, and otherwise time the real repair, so that the figure can be trusted.

The deinterlacer part of main declares an empty QImage, calls form.vidman->GetCurrentImage(frame) and ignores the result. GetCurrentImage returns false and leaves the image untouched when there is no renderer or no first frame yet. In that case frame stays a null image, and the timed passes run on it as if it were a real picture. Nothing between the call and the deinterlacer's declaration notices the failure.

There is a second way to get an empty measurement. Deinterlace repairs only RGB32 and ARGB32 images, and any other format comes out as an unchanged copy. QImage copies are cheap because the pixel data is shared, so such a pass probably takes next to no time. In a benchmark this is the worst kind of error, because a run that did no work looks faster than one that did. I do not know that the presenter ever delivers another format; it probably delivers a 32-bit one. Still, the benchmark should not depend on that silently.

I put both conditions in a small helper, TakeFrame, next to the other helpers of the anonymous namespace, so that main only has to decide what to do on failure. A missing picture has no sensible substitute, so main prints "no frame to deinterlace" to stderr and returns 1. A picture in another format is different: the pixels are there, and the aim is to time the deinterlacer alone, so I convert it to RGB32 instead of refusing it. The conversion happens while the frame is taken, before any timing starts, so its cost does not enter the figure. Waiting for a frame with WaitFor is another option, but the stills have already been grabbed by then, so a missing picture at that point is a fault to report.

Take a call where GetCurrentImage returns false. Today frame remains null, with size 0x0, and is handed on for timing; with the helper, the message appears and the exit code is 1. Take next a 1920x1080 picture in Format_ARGB32_Premultiplied. Today the deinterlacer only copies it; with the helper it arrives as a 1920x1080 Format_RGB32 image and goes through the repair. A picture that is already RGB32 or ARGB32 passes through with its format and pixels unchanged, so the figure for the normal case keeps its meaning.

convertToFormat can itself return a null image, for example when memory runs out, so the helper checks isNull after the conversion and treats that as a missing picture too. It also assigns the caller's image only on success. A check of this behaviour should pin down three things: no picture gives the message and exit code 1, a 32-bit picture keeps its format, and any other format reaches the deinterlacer as RGB32 at the same size.

@@ -57,6 +57,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    return true;
+}
+
+// Takes the picture on screen in a format the deinterlacer repairs. It hands back any image that
+// is neither RGB32 nor ARGB32 as a plain copy, and the time of a copy would pass for a very good
+// figure, so such a picture is converted here, outside the timings. Returns false, with `frame`
+// left as it was, when there is no picture to take.
+bool TakeFrame(TVideoMan& vidman, QImage& frame)
+{
+    QImage shown;
+    if (!vidman.GetCurrentImage(shown))
+        return false;
+    if (shown.format() != QImage::Format_RGB32 && shown.format() != QImage::Format_ARGB32)
+        shown = shown.convertToFormat(QImage::Format_RGB32);
+    // Also null when the conversion failed.
+    if (shown.isNull())
+        return false;
+    frame = shown;
     return true;
 }
 
@@ -133,9 +151,13 @@
         std::printf("  %-12s %7.1f / %7.1f   goal < %d\n", jpeg ? "JPEG q90" : "BMP", f.median, f.worst, jpeg ? 30 : 20);
     }
 
+    // The deinterlacer is timed on one frame taken once. `out` is reused on every pass. Without a
+    // frame there is nothing to time, and the run fails instead of printing a figure.
     QImage frame;
-    // The deinterlacer is timed on one frame taken once. `out` is reused on every pass.
-    form.vidman->GetCurrentImage(frame);
+    if (!TakeFrame(*form.vidman, frame)) {
+        std::fprintf(stderr, "no frame to deinterlace\n");
+        return 1;
+    }
     TImageDeinterlacer deinterlacer;
     std::vector<double> times;
     QImage out;
